The lane barrier stress tests are meant to prove that no lane runs ahead into the next round, but they cannot notice it. In the first test the overtaking check looks only after a round's first barrier, and it passes when a lane is ahead. The sleeper-mark test checks only the slots, so a lane let through its second or third barrier too early goes unseen. Both tests should fail when a lane leaves any of their barriers before every lane has arrived, including when one lane is late for a round's second barrier.

BarrierJob_Run promises two things: that each lane sees the others' writes after the barrier, and that nobody enters the next round early. The slots check covers the first promise. The second rests on in_round, which each lane increments at the top of a round and reads between the round's two LaneSync calls. The comment above that read speaks of entering the next round, but the condition is `in_round < round * count`. A lane that has entered the next round makes in_round larger, so this comparison can never report it.

With four lanes in round 89, suppose the second barrier lets lane 0 out while lane 1 is still reading slots. Lane 0 enters round 90 and raises in_round from 356 to 357. Lane 1 then evaluates 357 < 356, which is false, and counts nothing. The slots do not help either: lane 0 writes its 90 into row 0, while lane 1 is reading row 1. So the overtake that the comment describes leaves no trace in that round's checks.

The position of the increment is a second weakness. In every 97th round the last lane increments in_round and then sleeps. Another lane that left the first barrier during that sleep would already see the full count, so the comparison would stay quiet. The slots check probably catches that case, because the late lane has not written its slot yet, but the check that is named for overtaking does not.

MarkJob_Run has the same hole and no ordering check at all. It writes its slot before the first of three barriers and reads the slots after the second. In rounds where `round % 3 == 2`, the late lane sleeps before the second barrier, after all the slots have been written. If a leftover sleeper mark released the other lanes during that sleep, they would find every slot correct. That is exactly the kind of fault this test is about, so it should be visible there.

The smallest repair would be to change `<` to `!=` in BarrierJob_Run. That is valid, since in_round must equal round * count between the two barriers. However, it notices an overtaker only when another lane reads late enough to see the extra entry, and it does nothing for MarkJob. LaneBarrierGeneration also exists, but then the barrier would be judged by its own bookkeeping. I prefer a count that the test keeps itself, taken at every barrier.

So a small BarrierTrace holds one arrival counter, and TracedSync wraps LaneSync. A lane adds its arrival immediately before the barrier, after any sleep and after its slot write, and reads the counter on the way out of barrier number b. Every lane must have arrived at b by then, which gives at least b * count arrivals. The other lanes may already be at b + 1, but none can have passed it while this lane has not arrived there, so the total stays below (b + 1) * count. Both bounds hold for a correct barrier, also with one lane, where the count is exactly b.

I keep the two violations apart, as left_early and overtaken, because they point at different lanes: the first blames the lane that reads the count, the second some other lane. The counter is a sum and not a list per lane, so extra arrivals can hide a missing one for a later reader. The first lane to leave early still reads a sum that is too low, provided the late lane has not arrived before the read. This is why a lane that is deliberately late matters.

BarrierJob_Run has no such lateness at its second barrier today, so I add one: every 89th round, one lane sleeps before it, and the lanes take turns. In round 89 with four lanes that is lane 1, and the barrier is number 178. If lane 0 gets out during the sleep, at most 177 * 4 + 3 = 711 arrivals are in, which is below 712, and left_early counts it. With 4000 rounds this adds 44 sleeps of about a millisecond to a run of the job, which is cheap. MarkJob_Run already has its late lanes, so its rhythm stays as it is. In its round 2 the second barrier is number 5, and an early lane would see at most 19 arrivals where 20 are required.

The counter has to stay relaxed. These jobs also exist to show that the barrier alone orders plain memory, and an acquire or release on the counter could supply that order and hide a race from TSan. Relaxed is still enough for the bounds: the barrier orders the increments before the reads, and a read cannot return an increment that happens after it.

The slot checks remain untouched in both jobs. The old in_round comparison gives way to the lower bound, which asks for the same thing at each barrier and counts a lane only when it really arrives. Both tests then expect left_early and overtaken to be zero for every lane and name the lane in the message.

@@ -13,11 +13,31 @@
 #define ROUNDS 4000
 #define MAX_LANES 16
 
+// The lanes' way through the barriers of one job, which are numbered from 1. The counter is
+// relaxed, so that it lends no order to the plain memory the jobs check.
+struct BarrierTrace {
+  std::atomic<u64> arrivals;  // at any barrier, by any lane, since the job began
+  u64 left_early[MAX_LANES];  // times this lane got out before every lane had arrived
+  u64 overtaken[MAX_LANES];   // times some other lane had already passed the next barrier
+};
+
+// A LaneSync that counts the lane in and looks at the count on the way out. By then every lane
+// has arrived at this barrier; the others may have arrived at the next one too, but none can
+// have passed that one, because this lane has not arrived there.
+static void TracedSync(BarrierTrace *trace, u64 barrier) {
+  u64 idx = LaneIdx();
+  u64 count = LaneCount();
+  trace->arrivals.fetch_add(1, std::memory_order_relaxed);
+  LaneSync();
+  u64 arrivals = trace->arrivals.load(std::memory_order_relaxed);
+  if (arrivals < barrier * count) trace->left_early[idx] += 1;
+  if (arrivals >= (barrier + 1) * count) trace->overtaken[idx] += 1;
+}
+
 struct BarrierJob {
   u64 slots[2][MAX_LANES];  // plain memory: only the barrier orders it
-  std::atomic<u64> in_round;  // lanes that have entered the current round
   u64 mismatches[MAX_LANES];
-  u64 overtakes[MAX_LANES];
+  BarrierTrace trace;
 };
 
 static void BarrierJob_Run(void *arg) {
@@ -25,17 +45,17 @@
   u64 idx = LaneIdx();
   u64 count = LaneCount();
   for (u64 round = 1; round <= ROUNDS; round += 1) {
-    job->in_round.fetch_add(1, std::memory_order_relaxed);
     // Every 97th round the last lane is late, so the others spin out and sleep on the word.
     if (round % 97 == 0 && idx == count - 1) lane_test::SleepMs(1);
     job->slots[round & 1][idx] = round;
-    LaneSync();
+    TracedSync(&job->trace, round * 2 - 1);
     for (u64 other = 0; other < count; other += 1) {
       if (job->slots[round & 1][other] != round) job->mismatches[idx] += 1;
     }
-    // Nobody may enter the next round before every lane has left this one's first barrier.
-    if (job->in_round.load(std::memory_order_relaxed) < round * count) job->overtakes[idx] += 1;
-    LaneSync();
+    // Every 89th round one lane, each in turn, is late for the second barrier: the others must
+    // wait for it there and not enter the next round.
+    if (round % 89 == 0 && idx == (round / 89) % count) lane_test::SleepMs(1);
+    TracedSync(&job->trace, round * 2);
   }
 }
 
@@ -49,7 +69,8 @@
     Async_WideInvoke(BarrierJob_Run, job);
     for (u64 i = 0; i < lanes; i += 1) {
       EXPECT_EQ(job->mismatches[i], 0u) << "lane " << i;
-      EXPECT_EQ(job->overtakes[i], 0u) << "lane " << i;
+      EXPECT_EQ(job->trace.left_early[i], 0u) << "lane " << i;
+      EXPECT_EQ(job->trace.overtaken[i], 0u) << "lane " << i;
       EXPECT_EQ(job->slots[ROUNDS & 1][i], (u64)ROUNDS);
     }
     delete job;
@@ -60,12 +81,14 @@
 // Sleepers mark the word; the mark must belong to one generation only. Rounds alternate
 // between every lane arriving at once (no sleeper, no wake call), one late lane (the others
 // sleep and are woken) and a late lane in one of two back-to-back barriers, so that a mark left
-// behind by one generation would strand a sleeper of the next.
+// behind by one generation would strand a sleeper of the next. The slots are written before a
+// round's first barrier only, so the trace is what shows a lane let through a later one early.
 #define MARK_ROUNDS 600
 
 struct MarkJob {
   u64 slots[2][MAX_LANES];
   u64 mismatches[MAX_LANES];
+  BarrierTrace trace;
 };
 
 static void MarkJob_Run(void *arg) {
@@ -74,15 +97,16 @@
   u64 count = LaneCount();
   for (u64 round = 1; round <= MARK_ROUNDS; round += 1) {
     u64 late = round % count;
+    u64 barriers_before = (round - 1) * 3;
     if (round % 3 == 1 && idx == late) lane_test::SleepMs(1);
     job->slots[round & 1][idx] = round;
-    LaneSync();
+    TracedSync(&job->trace, barriers_before + 1);
     if (round % 3 == 2 && idx == late) lane_test::SleepMs(1);
-    LaneSync();
+    TracedSync(&job->trace, barriers_before + 2);
     for (u64 other = 0; other < count; other += 1) {
       if (job->slots[round & 1][other] != round) job->mismatches[idx] += 1;
     }
-    LaneSync();
+    TracedSync(&job->trace, barriers_before + 3);
   }
 }
 
@@ -94,6 +118,8 @@
   Async_WideInvoke(MarkJob_Run, job);
   for (u64 i = 0; i < lanes; i += 1) {
     EXPECT_EQ(job->mismatches[i], 0u) << "lane " << i;
+    EXPECT_EQ(job->trace.left_early[i], 0u) << "lane " << i;
+    EXPECT_EQ(job->trace.overtaken[i], 0u) << "lane " << i;
     EXPECT_EQ(job->slots[MARK_ROUNDS & 1][i], (u64)MARK_ROUNDS);
   }
   delete job;
